ExtractBodyTextLiterally is meant to check the ExtractBodyText yardstick, but it confirms only the removal of marked stretches. Both functions run the same code for cutting out the body, dropping no-break spaces, collapsing spaces and keeping lines, so a mistake there shows up in both results and the comparison still passes. The literal extraction should carry out every step in its own plain way, independent of the helpers it is supposed to check. For any page, both functions must return the same result and leave the same text as they do today.

The value of ExtractBodyTextLiterally lies in being a second opinion. The header says that it reads the steps literally and that it checks the yardstick above it, and the body text stream test asserts that its return value equals the one from the stepped extraction. That comparison only means something for the code in which the two functions differ.

Today they differ very little. Both call ExtractWith, and the comment above the constants says outright that they differ only in the removal they hand to it. ExtractWith itself calls KeepBody and ReplaceAll for both of them, and the remaining steps are shared in the same way. Even the literal removal finds its markers with FindMarker, which the faster side probably relies on too.

The consequence is easy to see with a hypothetical fault. Suppose ReplaceAll skipped one character after each hit. A line containing "a&#160;b" would then lose its "b" in ExtractBodyText and also in ExtractBodyTextLiterally. The two results would be equal, the test would pass, and the yardstick for the streaming extraction would be wrong without any sign of it. The same holds for a wrong bound in KeepBody or FindMarker.

So I want a separate literal version of each step, written as plainly as I can. Speed is no concern on this side, because the header already restricts the function to small pages. Each literal step should therefore be a search followed by an erase on the string itself, using std::u16string::find, and not a second hand-written scan that could repeat the first one's mistake.

For the case-insensitive markers, I fold a copy of the text with platform::ToLowerAscii and call find on that copy. Folding replaces each code unit by exactly one code unit, so an index in the folded copy is also valid in the text. The body cut then becomes two finds and two erases. It keeps the rule that a start marker at index 0 is refused, just as a missing one is.

The removal needs more care, because the text changes between searches. I could fold the text again before every search, but that costs a whole copy per removal for no benefit. Instead I fold once at the beginning and erase the same range from both strings, so they stay aligned. Every search for the opening marker still starts at the beginning, which is what the header promises.

The input "<<!--x-->!--y-->z" with the comment markers shows that this keeps the present behaviour. The present loop finds the opening marker at index 1 and erases 8 code units, leaving "<!--y-->z". It then finds the marker at index 0, erases another 8 and leaves "z". The new loop computes the same positions in the folded copy, erases the same ranges and also ends with "z". A missing closing marker still erases everything from the opening marker onwards.

The no-break space step has one trap. In "&#1&#160;60;" the entity sits at index 3, and erasing it joins the rest into a new "&#160;". A replacement that scans once from left to right, as ReplaceAll is probably meant to do, leaves that new entity alone. The literal step must therefore continue from the position of the erasure and not from the start. From index 3 it finds nothing more, and "&#160;" stays in the text. Restarting from the beginning would remove it and make the two functions disagree.

Collapsing spaces has no such trap. While two adjacent spaces exist, one of them is erased, and every run ends as a single space whatever the order. For the lines, I cut the text at its first line feed, trim the line one character at a time from either end, and keep it unless it is shorter than kShortestLine. Whatever follows the last line feed is never taken, so it is dropped.

I considered keeping ExtractWith and passing it a whole set of steps in place of the single removal. That would be shorter, but the control flow would remain common to both functions, including the early return when the body becomes empty. I prefer to let ExtractBodyText contain the present sequence directly, and to give the literal function its own sequence without those shortcuts. If an early return ever cut off something that the later steps would have kept, the comparison would then reveal it.

Leaving out the shortcuts does not alter any result. An empty text has no body marker, so the literal body cut returns false. A body that becomes empty during the removals has no line feed, so no lines come out and the function returns false as well. In both cases the caller's text is untouched, since the literal function also works on a copy and assigns to text only after its last check.

A complete page makes a useful check: "<html><body>", a line feed, "One&#160;  two", a line feed and "</body>". The body starts at index 6, the tags go, the entity goes, and the two spaces become one. Both functions return true with "One two" and a line feed today, and they do so afterwards. What changes is that this agreement now comes from two separate computations of every step.

Some things stay common on purpose. The markers, their order in kRemoved and the shortest line length define the extraction, so duplicating them would only create two lists to keep in step. platform::ToLowerAscii and platform::IsWhiteSpace each decide about a single character, and I accept them as common ground. The comment above the constants has to say this, because its present claim about ExtractWith would no longer be true.

Both signatures stay as they are, so the existing comparison compiles unchanged and becomes stricter without any work on its side. Cases worth pinning down there are markers in mixed case, a page that begins with "<body" at index 0, a missing closing marker, an entity formed by joining as in "&#1&#160;60;", long runs of spaces, and a body without a line feed. I would still have to check which of these its pages already cover.

@@ -11,9 +11,11 @@
 
 // Extracts the readable lines of a page by passes over the whole text: cut to the body, remove
 // marked stretches, drop no-break spaces, collapse spaces, then keep the trimmed lines that are
-// long enough. Both public functions run the same ExtractWith and differ only in the removal they
-// hand to it, so equal results confirm the faster one. The work is done on a copy, and the
-// caller's text changes only on success.
+// long enough. Every step is written twice: once for ExtractBodyText, and once, with "Literally" in
+// its name, as the plainest search and erase at any cost. The two sides share only the constants
+// below and the platform's functions on a single character, so equal results confirm the helpers of
+// ExtractBodyText as well as its removal. The work is done on a copy, and the caller's text changes
+// only on success.
 constexpr std::u16string_view kBodyStart = u"<body";
 constexpr std::u16string_view kBodyEnd = u"/body>";
 constexpr std::u16string_view kNoBreakSpace = u"&#160;";
@@ -41,6 +43,14 @@
     if (MarkerAt(text, lowerMarker, at)) return at;
   }
   return std::u16string_view::npos;
+}
+
+// Folds one code unit to one code unit, so an index in the result is valid in `text` too. The
+// literal steps search the folded copy with the standard find instead of FindMarker.
+std::u16string Folded(std::u16string_view text) {
+  std::u16string folded(text);
+  for (char16_t& c : folded) c = platform::ToLowerAscii(c);
+  return folded;
 }
 
 void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
@@ -71,6 +81,21 @@
   text.swap(out);
 }
 
+// The search goes on where the last hit was, not from the start: an entity formed by joining the
+// text around a hit stays, so "&#1&#160;60;" becomes "&#160;".
+void DropNoBreakSpacesLiterally(std::u16string& text) {
+  for (size_t at = text.find(kNoBreakSpace); at != std::u16string::npos;
+       at = text.find(kNoBreakSpace, at)) {
+    text.erase(at, kNoBreakSpace.size());
+  }
+}
+
+void CollapseSpacesLiterally(std::u16string& text) {
+  for (size_t at = text.find(u"  "); at != std::u16string::npos; at = text.find(u"  ")) {
+    text.erase(at, 1);
+  }
+}
+
 std::u16string Trim(std::u16string_view text) {
   size_t begin = 0;
   size_t end = text.size();
@@ -86,6 +111,19 @@
   const size_t end = FindMarker(text, kBodyEnd, start);
   if (end == std::u16string::npos) return false;
   text = text.substr(start, end - start + kBodyEnd.size());
+  return true;
+}
+
+bool KeepBodyLiterally(std::u16string& text) {
+  const std::u16string folded = Folded(text);
+  const size_t start = folded.find(kBodyStart);
+  // Index 0 is refused here too.
+  if (start == std::u16string::npos || start == 0) return false;
+  const size_t end = folded.find(kBodyEnd, start);
+  if (end == std::u16string::npos) return false;
+  // The tail goes first, while `end` still fits the text.
+  text.erase(end + kBodyEnd.size());
+  text.erase(0, start);
   return true;
 }
 
@@ -111,11 +149,14 @@
 // Each removal searches the text afresh from its start.
 void RemoveStretchesLiterally(std::u16string& text, std::u16string_view open,
                               std::u16string_view close) {
-  for (size_t at = FindMarker(text, open); at != std::u16string::npos;
-       at = FindMarker(text, open)) {
-    const size_t closeAt = FindMarker(text, close, at + open.size());
-    text.erase(at, closeAt == std::u16string::npos ? std::u16string::npos
-                                                   : closeAt + close.size() - at);
+  // Both strings lose the same stretch each time, so their indexes keep matching.
+  std::u16string folded = Folded(text);
+  for (size_t at = folded.find(open); at != std::u16string::npos; at = folded.find(open)) {
+    const size_t closeAt = folded.find(close, at + open.size());
+    const size_t count = closeAt == std::u16string::npos ? std::u16string::npos
+                                                         : closeAt + close.size() - at;
+    text.erase(at, count);
+    folded.erase(at, count);
   }
 }
 
@@ -135,14 +176,29 @@
   return lines;
 }
 
-// The steps after the body stretch, with `remove` as the removal of steps 3 to 6.
-template <class Removal>
-bool ExtractWith(std::u16string& text, Removal remove) {
+// Takes one line after another off the front; what has no line feed is never taken.
+std::u16string KeepLinesLiterally(std::u16string text) {
+  std::u16string lines;
+  for (size_t feed = text.find(u'\n'); feed != std::u16string::npos; feed = text.find(u'\n')) {
+    std::u16string line = text.substr(0, feed);
+    text.erase(0, feed + 1);
+    while (!line.empty() && platform::IsWhiteSpace(line.front())) line.erase(0, 1);
+    while (!line.empty() && platform::IsWhiteSpace(line.back())) line.pop_back();
+    if (line.size() < kShortestLine) continue;
+    lines += line;
+    lines += u'\n';
+  }
+  return lines;
+}
+
+}  // namespace
+
+bool ExtractBodyText(std::u16string& text) {
   if (text.empty()) return false;
   std::u16string body = text;
   if (!KeepBody(body)) return false;
   for (const auto& [open, close] : kRemoved) {
-    remove(body, open, close);
+    body = RemoveStretches(body, open, close);
     if (body.empty()) return false;
   }
   ReplaceAll(body, kNoBreakSpace, u"");
@@ -154,17 +210,20 @@
   return true;
 }
 
-}  // namespace
-
-bool ExtractBodyText(std::u16string& text) {
-  return ExtractWith(text, [](std::u16string& body, std::u16string_view open,
-                              std::u16string_view close) {
-    body = RemoveStretches(body, open, close);
-  });
-}
-
+// Has no early return for an empty text or body: the steps give no lines then, which confirms that
+// the early returns of ExtractBodyText lose nothing.
 bool ExtractBodyTextLiterally(std::u16string& text) {
-  return ExtractWith(text, RemoveStretchesLiterally);
+  std::u16string body = text;
+  if (!KeepBodyLiterally(body)) return false;
+  for (const auto& [open, close] : kRemoved) {
+    RemoveStretchesLiterally(body, open, close);
+  }
+  DropNoBreakSpacesLiterally(body);
+  CollapseSpacesLiterally(body);
+  const std::u16string lines = KeepLinesLiterally(body);
+  if (lines.empty()) return false;
+  text = lines;
+  return true;
 }
 
 }  // namespace reference
